Handlers of the runner's signals should be able to begin another batch. At present, when a handler of jobExited, jobFailed, jobEnded or jobsFailed calls ResetValues, fills in new jobs and calls Start, the runner carries on with the old batch's leftovers. It can delete files after the new tool has started, add old failures to the new FailedCount, or fail a job that is running. The new batch must be left alone. Likewise, a tool still running at a reset must not count against jobs filled in later. When jobFailed arrives, the counts and the cleanup should already be complete.

The runner reports everything through direct signals, so with an ordinary connection on the same thread a handler runs inside the Q_EMIT statement. When that statement returns, the member variables may describe another batch. Several functions here keep working after an emission as though nothing could have changed, and that assumption is the common cause of what the task describes.

The clearest case is EndFinishedJob. For a non-zero exit code it emits jobFailed, then calls TMuxLeftovers::Remove and DeleteFailedOutput, then emits jobEnded, clears FConsoleOutput if a current job exists, and calls RunNextRunnableJob. Suppose a one-job batch ends with exit code 1 and a jobFailed handler retries it: ResetValues, the same job appended, Start. The new tool is already running when the old job's cleanup goes on to remove files by path. If the retry writes to the same path, its fresh output is what the cleanup finds.

The same example then gets worse. The handler has left FCommandIndex at 0 with one job in the list, so hasCurrentJob() is true and RunNextRunnableJob calls RunCurrentJob. TConsoleProcess::run() is documented to return false while a child is still running, so the retry is treated as a failed start although its tool is working. With FGoOnAfterFailedStart off, that very probably abandons the whole new batch.

FailRemainingJobs has a different version of the fault. It emits jobFailed inside the loop that builds the failure records, and raises FNotStarted only after the loop. With three jobs and the first one's tool missing, the first handler sees a FailedCount() of 0. If it resets and fills in two jobs, the later FNotStarted += failed adds 3 to the new batch. AllJobsEnded() compares FilesDone() + FailedCount() with CommandCount(), so 0 + 3 >= 2 is true before anything in the new batch has ended. The loop also passes a reference into FEncodeJobs to its handlers, and that reference dangles once a handler clears the list.

I therefore want two rules. First, an ending function completes its bookkeeping and file cleanup before it emits jobFailed. Secondly, after an emission it checks that the batch is still the one it was working on before it continues. FailCurrentJob already follows the first rule: it moves the index and records the failure before its two signals, and it works from a copy of the job. The other two functions should behave the same way.

For the second rule, a batch number stored in the class would be the obvious tool, but the class declaration is shared with the rest of the program and the existing public getters already say enough. When a job has ended, the index has just been raised, so it is at least 1, whereas ResetValues sets it to 0. A small file-local function, batchGoesOn, can compare FilesDone() with the expected index. It also refuses when ProcessID() is non-zero, because a handler has started a tool, and when FailedCount() is above 0, because the new batch was itself abandoned.

One case needs care. A handler may call ResetValues after the last job and add nothing. Today RunNextRunnableJob then finds no job and sets esDone, and a caller that polls EncoderStatus() may wait for that value. If I stopped on the index alone, the status would stay at esStopped. So batchGoesOn also returns true when CommandCount() is 0: an empty runner has nothing to start, and reaching the done state is harmless. A handler that fills in jobs without calling Start, on the other hand, now gets a batch that waits for its Start.

jobExited is harder, because its contract is that CurrentFile() and the other getters still describe the ended job, so nothing may move before it. The index can be 0 both before the signal and after a reset, which makes the comparison insufficient there. FOutputForgotten fills the gap: RunCurrentJob clears it just before each run(), and ResetValues sets it. If it is true in ProcessTerminate, the tool that ended belongs to a batch that has since been reset. I check it together with batchGoesOn and return before either ending function is called.

That check also covers a reset made while a tool is running, with no handler involved. Today, if jobs are filled in after such a reset, the old tool's end takes the first new job as the one that finished and advances past it, so that job never runs. With the check, the end is still announced through jobExited but touches no job. ProcessRead needs the same test after lineReceived, otherwise late lines from the old tool advance FTerminateCounter and can overwrite FConsoleOutput, including a diagnostic that a fresh Start has left there.

In FailRemainingJobs I take a copy of the abandoned jobs with mid(FCommandIndex), write all records and rows, raise FNotStarted, and only then emit. If a handler resets the runner, FNotStarted changes and the jobFailed loop stops, so a retrying handler is not called again for an old job and made to reset its own new batch. jobsFailed still follows with the old count, as it does now after a reset. A replacement batch that is itself abandoned with the same count would escape this comparison, but a handler that restarts into the same failure has a larger problem of its own.

Some differences are visible to existing handlers. During the first jobFailed of an abandoned batch, Failures(), FailedCount() and the progress rows already cover every abandoned job, instead of the failures and rows growing from signal to signal and the count rising only after the last jobFailed. After a non-zero exit code, the mux leftovers and any output due for deletion are gone before jobFailed instead of just after it. A handler that inspects the output in jobFailed would notice, so the connections in the program should be checked for that. The order of the signals themselves stays the same.

I considered queuing the signals, or starting the next job from a zero timer. Either would let the handlers finish first, but jobExited promises getters that still describe the ended job, and a delayed start would leave a moment between jobs in which ProcessID() is 0 and control is back in the event loop. BatchMonitor reads ProcessID(), so that pause could probably be mistaken for an idle runner. Keeping the chain synchronous avoids the question. Since both failed-start functions also build the same log text and the same TJobFailure, I give them shared file-local helpers while I reorder them.

With the new lines, the retry example works as intended. EndFinishedJob raises the index to 1, keeps that value as next, finishes the cleanup, and emits jobFailed, whose handler resets and starts the new tool. jobEnded follows, batchGoesOn sees a non-zero ProcessID() and returns false, and the function leaves the running job alone. In the three-job example, the first handler reads a FailedCount() of 3, and after its reset the new batch keeps a count of 0 from the old one.

Tests should retry from a jobFailed handler after a non-zero exit and check that the second tool runs to "Done" with its output in place. Another should reset from the first jobFailed of an abandoned batch and check that FailedCount() is 0 and AllJobsEnded() is false for the refilled runner. A third should reset and refill from jobExited at index 0 and check that FilesDone() stays 0 until the new job ends. Finally, a handler that only resets after the last job should still leave EncoderStatus() at esDone.

@@ -6,6 +6,12 @@
  * percentage in the progress list. Failures collect in FFailures and each source's last line in
  * FLastLines. A failed start either fails its job alone or abandons the rest, per
  * FGoOnAfterFailedStart.
+ *
+ * Signal handlers run inside the emission and may replace the batch there with ResetValues,
+ * EncodeJobs and Start. So the end of a job is settled in full (index, counts, rows, files) before
+ * jobFailed and jobEnded go out, and after an emission the runner goes on only when the batch is
+ * still the one it was working on; see batchGoesOn. jobExited is the exception: it comes before
+ * the end is settled, because its handlers still read the ended job from the runner.
  */
 #include "run/MyProcess.h"
 
@@ -47,6 +53,32 @@
     return ok ? value : 0;
 }
 
+// Whether the runner may go on by itself after an emission. A handler may have replaced the batch
+// meanwhile; `index` is where the batch has to stand when it did not.
+bool batchGoesOn(const TMyProcess& runner, int index) {
+    // A handler started a tool, whose end continues the chain, or started a batch that was then
+    // abandoned. Either way there is nothing left to do here.
+    if (runner.ProcessID() != 0 || runner.FailedCount() > 0)
+        return false;
+    // ResetValues puts the index back to 0, and jobs filled in after it wait for their own Start.
+    // A runner that was only emptied has nothing to start and may still come to its done state.
+    return runner.FilesDone() == index || runner.CommandCount() == 0;
+}
+
+// The record of a job whose tool did not start: no exit code (-1), and the reason serves as both
+// Reason and LastLine.
+TJobFailure failedStartOf(const TEncodeJob& job, const QString& reason) {
+    return {job, true, -1, reason, reason};
+}
+
+// Names the tool that could not be started, its source and the reason on the main log.
+void reportFailedStart(const TEncodeJob& job, const QString& reason) {
+    AddToLog(TAppLog::MainChannel,
+             QStringLiteral("Cannot start ") + TMyProcess::ToolName(job) +
+                 QStringLiteral(" for ") + QFileInfo(job.SourceFileName).fileName() +
+                 QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 TMyProcess::TMyProcess(TProgressList* progressList, QObject* parent)
@@ -140,14 +172,19 @@
         FailRemainingJobs(reason);
         return;
     }
+    const int next = FCommandIndex + 1;
     FailCurrentJob(reason);
-    RunNextRunnableJob();
+    // A handler of the failure may have begun another batch, which is not this call's to run.
+    if (batchGoesOn(*this, next))
+        RunNextRunnableJob();
 }
 
 // Jobs that depend on an earlier job of their source that failed are passed over: they would
 // work on a missing or incomplete file.
 void TMyProcess::RunNextRunnableJob() {
     while (hasCurrentJob()) {
+        // Where the batch stands once the current job is behind it.
+        const int next = FCommandIndex + 1;
         if (currentJob().RunOnlyAfterSuccess && EarlierJobFailed(currentJob())) {
             AddToLog(TAppLog::MainChannel, QStringLiteral("Skipped ") + ToolName(currentJob()) +
                                                QStringLiteral(" for ") +
@@ -155,14 +192,16 @@
                                                QStringLiteral(" because an earlier step failed."));
             // The skipped job counts as ended: the index moves on and jobEnded is emitted, so
             // FilesDone includes it.
-            ++FCommandIndex;
+            FCommandIndex = next;
             Q_EMIT jobEnded();
-            continue;
+        } else if (RunCurrentJob() || !FGoOnAfterFailedStart) {
+            // True means a tool runs and its end continues the chain. False without
+            // FGoOnAfterFailedStart means everything left was abandoned.
+            return;
         }
-        // True means a tool runs and its end continues the chain. False without
-        // FGoOnAfterFailedStart means everything left was abandoned. False with it means
-        // FailCurrentJob already moved the index, so the loop tries the next job.
-        if (RunCurrentJob() || !FGoOnAfterFailedStart)
+        // The job was skipped, or FailCurrentJob ended it and moved the index. Both emitted
+        // signals, so the loop tries the next job only if no handler replaced the batch.
+        if (!batchGoesOn(*this, next))
             return;
     }
     // Reached only when no job is left.
@@ -190,7 +229,9 @@
     // The row exists before run, so a failed start marks this same row as failed instead of adding
     // another.
     AddCurrentRow();
-    // Clears the hiding set by ResetValues so GetConsoleOutput shows the new tool's lines.
+    // Clears the hiding set by ResetValues so GetConsoleOutput shows the new tool's lines. While
+    // the tool runs, false also means that it belongs to the present batch: ProcessRead and
+    // ProcessTerminate ignore a tool whose batch was reset.
     FOutputForgotten = false;
     if (!FProcess->run()) {
         if (FGoOnAfterFailedStart)
@@ -206,11 +247,10 @@
 // The current job's tool cannot run: the job ends as failed, like a tool that exits with an
 // error, and the jobs after it stay to be run.
 void TMyProcess::FailCurrentJob(const QString& reason) {
-    // A copy, since the index moves on below and currentJob would then be the next job.
+    // A copy, since the index moves on below and currentJob would then be the next job, and since
+    // a handler may clear the job list while the signals still carry this job.
     const TEncodeJob failed = currentJob();
-    AddToLog(TAppLog::MainChannel,
-             QStringLiteral("Cannot start ") + ToolName(failed) + QStringLiteral(" for ") +
-                 QFileInfo(failed.SourceFileName).fileName() + QStringLiteral(": ") + reason);
+    reportFailedStart(failed, reason);
     // Start's program check fails before any row was added, so one is made here.
     if (FItem < 0)
         AddCurrentRow();
@@ -219,9 +259,10 @@
     FEncoderStatus = TEncoderStatus::esStopped;
     ++FCommandIndex;
     ++FStartFailures;
-    // Not started, no exit code (-1), and the reason serves as both Reason and LastLine.
-    FFailures.append({failed, true, -1, reason, reason});
+    FFailures.append(failedStartOf(failed, reason));
     FLastLines.insert(failed.FileListIndex, reason);
+    // The end is settled. From here on the members may belong to a handler's new batch, so only
+    // the copy is used; the caller checks whether to go on.
     Q_EMIT jobFailed(failed, reason);
     Q_EMIT jobEnded();
 }
@@ -238,33 +279,48 @@
 // failed, and counted so the batch can still come to its end.
 void TMyProcess::FailRemainingJobs(const QString& reason) {
     FEncoderStatus = TEncoderStatus::esStopped;
-    const TEncodeJob& job = currentJob();
-    AddToLog(TAppLog::MainChannel,
-             QStringLiteral("Cannot start ") + ToolName(job) + QStringLiteral(" for ") +
-                 QFileInfo(job.SourceFileName).fileName() + QStringLiteral(": ") + reason);
+    // Copies of the current job and all after it: the signals below carry them, and a handler may
+    // clear or refill the job list meanwhile.
+    const QList<TEncodeJob> abandoned = FEncodeJobs.mid(FCommandIndex);
+    reportFailedStart(abandoned.constFirst(), reason);
     if (FItem < 0)
         AddCurrentRow();
     SetRow(FItem, kFailed, QStringLiteral("0"), siStopped);
     FItem = -1;
-    // With five jobs and job 2 failing, failed is 3, so FilesDone 2 plus FailedCount 3 reaches
-    // CommandCount 5. FCommandIndex itself stays put.
-    const int failed = CommandCount() - FCommandIndex;
-    for (int index = FCommandIndex; index < CommandCount(); ++index) {
-        const TEncodeJob& abandoned = FEncodeJobs.at(index);
-        FFailures.append({abandoned, true, -1, reason, reason});
-        FLastLines.insert(abandoned.FileListIndex, reason);
+    // With five jobs and the job at index 2 failing, failed is 3, so FilesDone 2 plus FailedCount
+    // 3 reaches CommandCount 5. FCommandIndex itself stays put.
+    const int failed = static_cast<int>(abandoned.size());
+    for (int index = 0; index < failed; ++index) {
+        const TEncodeJob& job = abandoned.at(index);
+        FFailures.append(failedStartOf(job, reason));
+        FLastLines.insert(job.FileListIndex, reason);
         // The current job already has its row; each later job gets a new row shown as Failed.
-        if (index > FCommandIndex && FProgressList != nullptr)
-            FProgressList->AddRow({QFileInfo(abandoned.SourceFileName).fileName(), kFailed,
+        if (index > 0 && FProgressList != nullptr)
+            FProgressList->AddRow({QFileInfo(job.SourceFileName).fileName(), kFailed,
                                    QStringLiteral("0"), siStopped});
-        Q_EMIT jobFailed(abandoned, reason);
     }
     FNotStarted += failed;
+    // Every record, row and count is in place before the first handler runs, and nothing below
+    // writes to the runner, so a batch begun by a handler stays as the handler left it.
+    const int counted = FNotStarted;
+    for (const TEncodeJob& job : abandoned) {
+        Q_EMIT jobFailed(job, reason);
+        // ResetValues puts the count back to 0. The handler that called it has moved on to another
+        // batch and must not take the remaining old jobs for failures of the new one.
+        if (FNotStarted != counted)
+            break;
+    }
+    // The closing signal follows in any case, with the number of jobs that were abandoned.
     Q_EMIT jobsFailed(failed);
 }
 
 void TMyProcess::ProcessRead(const QString& text) {
     Q_EMIT lineReceived(text);
+    // The batch of this tool was reset, by a handler just now or earlier in the run. Its lines are
+    // still passed on, but they must not count towards the sampling of the next batch or replace
+    // its ConsoleOutput.
+    if (FOutputForgotten)
+        return;
     // With SampleEvery 5, calls one to four only emit the line; the fifth is sampled.
     ++FTerminateCounter;
     if (FTerminateCounter % SampleEvery != 0)
@@ -359,7 +415,14 @@
 void TMyProcess::ProcessTerminate(int exitCode) {
     // The status is set before jobExited, so handlers already see the tool as ended.
     FEncoderStatus = TEncoderStatus::esStopped;
+    const int index = FCommandIndex;
     Q_EMIT jobExited(exitCode);
+    // The ended tool's batch is gone when ResetValues was called since the tool started: the index
+    // alone cannot tell, because it may have been 0 before as well. A handler may also have
+    // started a tool already. In both cases the current job is not the one that ended, so it is
+    // neither counted nor cleaned up after.
+    if (FOutputForgotten || !batchGoesOn(*this, index))
+        return;
     // Stop sets FStoppedByUser before killing, which routes the end here. A stopped job neither
     // advances the index nor starts the next.
     if (FStoppedByUser)
@@ -426,7 +489,8 @@
         return;
     // Copied before the index moves on, because the signals and cleanup below need the ended job.
     const TEncodeJob ended = currentJob();
-    ++FCommandIndex;
+    const int next = FCommandIndex + 1;
+    FCommandIndex = next;
     const QString lastLine = LastConsoleLine();
     // Stored for successful jobs too, so LastLineOf describes the last ended job of each source.
     FLastLines.insert(ended.FileListIndex, lastLine);
@@ -443,11 +507,19 @@
         // SetRow does nothing anyway.
         const TProgressRow row = FProgressList ? FProgressList->Row(FItem) : TProgressRow{};
         SetRow(FItem, kFailed, row.Percentage, siStopped);
-        Q_EMIT jobFailed(ended, lastLine);
+        // The files go before any handler hears of the failure. A handler may run the job again,
+        // and a later cleanup would then take the files of the new tool, which have the same
+        // names. The check against the batch's sources also needs the old job list.
         TMuxLeftovers::Remove(ended);
         DeleteFailedOutput(ended);
     }
+    // The end is settled; both signals go out even if a handler of the first replaces the batch.
+    if (exitCode != 0)
+        Q_EMIT jobFailed(ended, lastLine);
     Q_EMIT jobEnded();
+    // A batch begun by a handler runs by its own Start and keeps its own ConsoleOutput.
+    if (!batchGoesOn(*this, next))
+        return;
     // After the last job the last sampled line stays readable through ConsoleOutput. Otherwise it
     // is cleared, so the next job's progress does not read the old line.
     if (hasCurrentJob())
@@ -477,6 +549,11 @@
 
 void TMyProcess::ResetValues() {
     // The progress list, the status and both settings are left untouched.
+    //
+    // Handlers of the runner's signals may call this and begin another batch. The code after the
+    // emissions recognises it by the values set here: the index and FNotStarted back at 0, and
+    // FOutputForgotten true until the next tool is run. A tool that is still running is not
+    // killed, but from here on it belongs to no batch and its end advances nothing.
     FEncodeJobs.clear();
     FCommandIndex = 0;
     FConsoleOutput.clear();
